Several usage errors from option parsing point the user at the wrong mistake. `--gain 1e999` and `--jobs 10000000` are refused as not being numbers, although they are. Range refusals for `--jobs`, `--snr`, `--speed` and negative rates or band edges do not repeat the offending value. `-qh` only says that `--quiet` takes no value, and a misspelt option gets no hint.

Make these messages give the real reason, quote what was typed, state the allowed range for the two counts, and suggest a closely matching option name. Which command lines are accepted must not change.

ParseOptions reports every bad argument by throwing UsageError, and the message is all the user has to go on. App.cpp calls it once with the whole argument list, so there is no second chance to explain. I want each refusal to name the actual mistake, and in a handful of places the present text does not.

The clearest case is strictNumber. It folds three conditions into one throw: text that fails isDecimal, errno set to ERANGE, and a result that is not finite. All three produce "is not a number". For `--gain 1e999`, isDecimal accepts the text, strtod returns infinity with ERANGE, and the user reads "invalid value for --gain: '1e999' is not a number". That is false, and it sends the user looking for a stray character that does not exist.

The same throw also catches the other end of the scale. `1e-999` is a well-formed decimal that underflows, so strtod normally sets ERANGE while returning a finite value at or near zero. I separate the cases in order: first the syntax check, then the finite check with "is out of range", then the remaining ERANGE with "is too close to zero". The order matters, because an overflow sets ERANGE too and has to be recognised by its infinite result first.

I use "out of range" for the overflow and not "too large", because `-1e999` goes through the same branch and is hardly a large number. Checking isDecimal first also means that strtod is called on accepted text only, so the conditional initialiser and the unused end pointer are no longer needed.

strictCount has the same flaw in a different form. It refuses texts longer than 7 characters so that stoul stays safe, but the message for that is again "is not a whole number". Today `--jobs 10000000` gives "invalid value for --jobs: '10000000' is not a whole number". With the new code it gives "invalid value for --jobs: '10000000' has more than 7 digits (use 1 to 256)", which is true and also tells the user what to type.

Both callers of strictCount then do their own range check, and there the opposite happens: the range is stated but the value is lost. `--jobs 300` reads "invalid value for --jobs: use 1 to 256". When the value comes from a script variable, the user has to work out what was passed. Since the two checks have the same shape, I give strictCount the upper bound and an optional unit, and let it make the range check itself. `--jobs 300` becomes "invalid value for --jobs: '300' (use 1 to 256)".

For `--snr` the upper bound is kMaxSnrDb from the request header, which is 400, the number now written out in the check. The model is still given the option's text, so the returned count is not used there. The unit parameter exists only so that the message keeps saying "1 to 400 dB". I could leave the range checks in the callers and just add the value to their messages, but then the refusals for non-digits and for too many digits would still not mention the range.

One odd input deserves a thought: `--jobs 00000001` has eight digits and the value 1. It is refused today and stays refused, since I do not want to change what is accepted. That is why the text says "has more than 7 digits" and not "is too large", which would be wrong for it.

The field loop has two more refusals without a value. A negative rate or band edge yields "must not be negative", and a speed of zero or less yields "must be a positive percentage". I put the quoted text in front and the rule in parentheses, the form that the whole-hertz check just below uses. `--rate -5` then reads "invalid value for --rate: '-5' (must not be negative)".

Unknown options are the other half. `--contaner` yields only "unknown option '--contaner'". An option close to a known name is most likely a typing slip, so I compare it with the known names by edit distance and add the nearest one: "unknown option '--contaner' (did you mean --container?)". The flag names sit in a chain of comparisons that nothing else can read, so I turn them into an array beside withValue. The same array then decides whether a name is a flag, and there is no second list to keep in step.

The hint must not be silly. With a flat limit of two differences, `--nope` would suggest `--type`, because two replaced letters turn one into the other. So names shorter than seven characters, dashes included, may differ by one character and longer ones by two. When nothing is near enough the message is exactly what it is now. A swapped pair of letters counts as two differences, so a short name such as `--jsno` gets no hint; I accept that for the sake of a simple distance function.

A long name written with a single dash reaches the short-name lookup instead, where `-container` fails on its first two characters. For the comparison I add the missing dash and drop anything from '=' on, so `-container=wv` also leads to `--container`. The quoted part remains the argument as typed. A lone unknown letter such as `-n` gets no hint, since one difference is not enough to reach any known name.

Last, a short flag with text attached. `-qh` is taken as `-q` with the value `h`, and the refusal says "option --quiet takes no value", although the user never thought of giving one. I append how the argument was read: "option --quiet takes no value: '-qh' is read as -q with the value 'h'". The same helps someone who writes `-quiet`. For `--quiet=yes` the value is plain to see, so that message stays as it is. Since a is at least two characters long at that point, looking at a[1] is safe.

Tests should pin the reason for each kind of refusal: `1e999`, `-1e999` and `12x` for `--gain`, then `0`, `256`, `257`, `10000000` and `4.5` for `--jobs`, with 256 still accepted. For the hints, `--contaner` and `-container=wv` should name `--container`, while `--nope` should get no suggestion. It is also worth checking that every flag is still recognised now that the names come from an array, as a name missing there would turn a valid option into an unknown one. The exception type is UsageError throughout, so the caller's handling needs no change.

@@ -109,25 +109,48 @@
     // strtod only sets errno and never clears it, so a leftover ERANGE from an earlier call would
     // reject a good number.
     errno = 0;
-    char* end = nullptr;
-    // strtod runs only on text that passed the check; otherwise v stays 0 and the next line throws
-    // anyway.
-    const double v = isDecimal(text) ? std::strtod(text.c_str(), &end) : 0.0;
-    // A value too large for a double, such as "1e999", gives ERANGE and an infinite result and is
-    // refused here.
-    if (!isDecimal(text) || errno == ERANGE || !std::isfinite(v))
-        throw UsageError("invalid value for " + option + ": '" + text + "' is not a number");
+    const std::string refused = "invalid value for " + option + ": '" + text + "'";
+    if (!isDecimal(text)) throw UsageError(refused + " is not a number");
+    const double v = std::strtod(text.c_str(), nullptr);
+    // Numbers, but none a double can hold: "1e999" gives ERANGE and an infinite result, "1e-999"
+    // ERANGE and a result at or near 0.
+    if (!std::isfinite(v)) throw UsageError(refused + " is out of range");
+    if (errno == ERANGE) throw UsageError(refused + " is too close to zero");
     return v;
 }
 
-// Digits only: a count, read the same way by every parser.
-unsigned strictCount(const std::string& option, const std::string& text) {
-    // No sign, point or blank is accepted. With at most 7 digits the value is at most 9999999, so
-    // stoul cannot throw or overflow an unsigned.
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || text.size() > 7)
-        throw UsageError("invalid value for " + option + ": '" + text + "' is not a whole number");
-    return static_cast<unsigned>(std::stoul(text));
+// Digits only: a count from 1 to `most`, read the same way by every parser. The messages show
+// `unit` after the range.
+unsigned strictCount(const std::string& option, const std::string& text, unsigned most,
+                     const std::string& unit = "") {
+    const std::string refused = "invalid value for " + option + ": '" + text + "'";
+    const std::string range = " (use 1 to " + std::to_string(most) + unit + ")";
+    // No sign, point or blank is accepted.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError(refused + " is not a whole number" + range);
+    // With at most 7 digits the value is at most 9999999, so stoul cannot throw or overflow an
+    // unsigned.
+    if (text.size() > 7) throw UsageError(refused + " has more than 7 digits" + range);
+    const unsigned count = static_cast<unsigned>(std::stoul(text));
+    if (count == 0 || count > most) throw UsageError(refused + range);
+    return count;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -149,6 +172,28 @@
                                             "--sync-offset", "--baseband", "--stopband", "--snr",
                                             "--jobs",     "--output-dir", "--container", "--make-demo",
                                             "--if-exists", "--files-from", "--shard", "--seed", "--ceiling"};
+    static const char* const flags[] = {
+        "--keep-pre-ring", "--alias-guard-band", "--info", "--quiet", "--help", "--version",
+        "--flat", "--json", "--null", "--stdout", "--exact-length", "--prevent-clipping",
+        "--fail-on-clip", "--no-metadata"};
+    // The refusal of an unknown option, with the known name nearest to it if one is close.
+    const auto unknownOption = [&](const std::string& typed) {
+        // "-container=wv" is compared as "--container".
+        const std::string name =
+            typed.rfind("--", 0) == 0 ? typed : "-" + typed.substr(0, typed.find('='));
+        std::vector<std::string> known(std::begin(withValue), std::end(withValue));
+        known.insert(known.end(), std::begin(flags), std::end(flags));
+        // Short names are alike by chance: they may differ by one character, longer ones by two.
+        std::size_t least = name.size() < 7 ? 2 : 3;
+        std::string hint;
+        for (const std::string& option : known) {
+            const std::size_t distance = editDistance(name, option);
+            if (distance >= least) continue;
+            least = distance;
+            hint = " (did you mean " + option + "?)";
+        }
+        return UsageError("unknown option '" + typed + "'" + hint);
+    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
@@ -176,7 +221,7 @@
         } else {
             std::string s = a.substr(0, 2);
             auto it = shortNames.find(s);
-            if (it == shortNames.end()) throw UsageError("unknown option '" + a + "'");
+            if (it == shortNames.end()) throw unknownOption(a);
             name = it->second;
             if (a.size() > 2) {
                 value = a.substr(2);
@@ -200,15 +245,18 @@
             values[name] = value;
             continue;
         }
-        const bool flag = name == "--keep-pre-ring" || name == "--alias-guard-band" ||
-                          name == "--info" || name == "--quiet" || name == "--help" ||
-                          name == "--version" || name == "--flat" || name == "--json" ||
-                          name == "--null" || name == "--stdout" || name == "--exact-length" ||
-                          name == "--prevent-clipping" || name == "--fail-on-clip" ||
-                          name == "--no-metadata";
+        bool flag = false;
+        for (const char* f : flags) flag |= name == f;
         // For "--foo=bar" only "--foo" is quoted, without its value.
-        if (!flag) throw UsageError("unknown option '" + (hasValue ? name : a) + "'");
-        if (hasValue) throw UsageError("option " + name + " takes no value");
+        if (!flag) throw unknownOption(name);
+        if (hasValue) {
+            std::string message = "option " + name + " takes no value";
+            // "-qh" may be meant as two flags, "-quiet" as the long name: say how it was read.
+            if (a[1] != '-')
+                message += ": '" + a + "' is read as " + a.substr(0, 2) + " with the value '" +
+                           value + "'";
+            throw UsageError(message);
+        }
         // Flags store "1"; only their presence is read later, so a repeated flag changes nothing.
         values.insert_or_assign(name, std::string(1, '1'));
     }
@@ -247,9 +295,11 @@
         double v = strictNumber(option, it->second);
         if ((id == ControlId::kRate || id == ControlId::kBasebandPostspeed ||
              id == ControlId::kStopbandPostspeed) && v < 0)
-            throw UsageError(std::string("invalid value for ") + option + ": must not be negative");
+            throw UsageError(std::string("invalid value for ") + option + ": '" + it->second +
+                             "' (must not be negative)");
         if (id == ControlId::kSpeed && v <= 0)
-            throw UsageError("invalid value for --speed: must be a positive percentage");
+            throw UsageError("invalid value for --speed: '" + it->second +
+                             "' (must be a positive percentage)");
         // 0 is allowed and passes this check; 44100.5 is refused because its fraction is not zero.
         if (id == ControlId::kRate && v != std::floor(v))
             throw UsageError("invalid value for --rate: '" + it->second +
@@ -277,10 +327,8 @@
                              "): the stop band must start above the pass band");
     }
     if (auto it = values.find("--snr"); it != values.end()) {
-        // A count, so "97.5" or "-1" is refused before the range check; 0 and anything above 400
-        // fail.
-        unsigned snr = strictCount("--snr", it->second);
-        if (snr == 0 || snr > 400) throw UsageError("invalid value for --snr: use 1 to 400 dB");
+        // Only checked here, as a count, so "97.5" is refused; the model is given the text.
+        strictCount("--snr", it->second, kMaxSnrDb, " dB");
         // The SNR box is switched on before the value is written, so the model takes the given SNR
         // in place of the one chosen by type.
         model.OnSnrBoxClicked(true);
@@ -329,9 +377,8 @@
         throw UsageError(e.what());
     }
     if (auto it = values.find("--jobs"); it != values.end()) {
-        o.jobs = strictCount("--jobs", it->second);
         // Applied outside the model; without the option o.jobs keeps its default.
-        if (o.jobs == 0 || o.jobs > 256) throw UsageError("invalid value for --jobs: use 1 to 256");
+        o.jobs = strictCount("--jobs", it->second, 256);
     }
     if (auto it = values.find("--output-dir"); it != values.end()) o.outputDir = it->second;
     o.json = values.count("--json");
